When blank-page detection wrongly drops a page in the TIFF benchmark, the write is timed on the shorter list, but its pages per second and bytes per page are still worked out for the full run. The row then shows a writer that is too fast and pages that are too small. The write figures should stay correct and comparable between runs even when detection misjudges pages.

For each format, the benchmark builds `count` pages, times `removeBlankPages` on them, and then hands the same list to `writeMultiPageTiff`. If detection drops a page, a warning goes to stderr and the write continues with what is left. The rate is still `count / write`, and the file size is still divided by `count`. The comment above `bytes` even says so. The detection figure is right, because detection did go through all `count` pages. The two write figures are wrong, because the divisor no longer matches the work done.

Suppose six pages are built, one is dropped, and each remaining page takes 0.1 s to write and 60000 bytes. The present lines time 0.5 s and print 12.00 pages/s and 50000 bytes, although the true values are 10.00 and 60000. If all six are dropped, it gets worse: the writer's contract says that an empty list writes nothing, so the size is probably 0 and the rate is an absurdly large number. A regression in detection would therefore look like an improvement in the writer, in the very table meant to compare them.

One way out is to divide by `pages.size()` instead of `count`. That corrects the averages, but the write would then run on a different set of pages than in a healthy run, and an empty list would need a special case in the output. I prefer to give the writer the full set again. Each page is built from only its seed, `i + 1`, and the format, so building the list a second time should give the same pages. In the example, six pages then take 0.6 s and 360000 bytes, and the row shows 10.00 and 60000. The case where all pages are dropped needs no branch of its own.

The rebuild has to stay out of both measurements. It fits right after the warning: `detect` is already fixed there, and `start` is set again just before the write. I also want to empty the old list before building the new one. Page buffers come from the heap only up to a budget and from temporary files beyond it. Keeping the surviving pages alive during the rebuild could push new pages into files and slow the write being timed. Since the list is now built in two situations, the loop moves into a small function, `makePages`, next to the other helpers, so that both calls use the same seeds.

In a run where nothing is dropped, the pages, the timed calls and the printed columns stay as they are. The warning text stays too, since a misjudged page must still be noticed. The comments about the shorter list and the averaging have to change, because they would no longer be true. A useful manual check is to raise the tolerance temporarily until detection drops every page: the warning should appear, and bytes per page should equal the value from a normal run with the same page count.

@@ -115,6 +115,16 @@
     return page;
 }
 
+// The pages of one run in the given stored format. Page i always comes from seed i + 1, so a
+// second call with the same arguments gives the same pages again.
+PageList makePages(int count, int bitsPerSample, int samples)
+{
+    PageList pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(makePage(scannedGrey(std::uint32_t(i + 1)), bitsPerSample, samples));
+    return pages;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,24 +145,25 @@
     std::printf("A4 at 300 dpi (%d x %d), %d pages per run\n", kWidth, kHeight, count);
     std::printf("%-6s %14s %14s %16s\n", "format", "detect pages/s", "write pages/s", "TIFF bytes/page");
     for (const Format& format : formats) {
-        // Pages are rebuilt for each format, since detection may take pages out of the list.
-        PageList pages;
-        for (int i = 0; i < count; ++i)
-            pages.push_back(makePage(scannedGrey(std::uint32_t(i + 1)), format.bits, format.samples));
+        PageList pages = makePages(count, format.bits, format.samples);
 
         auto start = std::chrono::steady_clock::now();
-        // Every generated page has text, so a shorter list afterwards means a page was misjudged;
-        // the write below then gets the shorter list.
+        // Every generated page has text, so a shorter list afterwards means a page was misjudged.
         removeBlankPages(pages, 0.0024);
         const double detect = secondsSince(start);
-        if (int(pages.size()) != count)
+        if (int(pages.size()) != count) {
             std::fprintf(stderr, "a page with text was taken for blank\n");
+            // The write is measured on the full set all the same, built again outside both timed
+            // parts. The old pages go first, so that they take no page memory from the new ones.
+            pages.clear();
+            pages = makePages(count, format.bits, format.samples);
+        }
 
         const QString fileName = dir.filePath(QString::fromLatin1(format.name) + ".tif");
         start = std::chrono::steady_clock::now();
         writeMultiPageTiff(fileName, pages, {});
         const double write = secondsSince(start);
-        // Averaged over count even when detection removed pages.
+        // The file holds count pages, whatever detection removed.
         const double bytes = double(QFileInfo(fileName).size()) / count;
         // Rates are pages over elapsed seconds, e.g. 6 pages in 0.5 s print 12.0.
         std::printf("%-6s %14.1f %14.2f %16.0f\n", format.name, count / detect, count / write, bytes);
